Switching a wired adapter by name fails as "not found" when the request differs from the adapter's name only in the case of ASCII letters, although Windows does not treat those as different names. Such a request should switch the adapter, using the name's known spelling.

ctlEthernetSet accepts a name only if it equals, byte for byte, the Name of an adapter whose Type is "ethernet" or an entry of KnownEth. The request is then copied unchanged into netsh's parameter line. With "Ethernet" listed and no other wired adapter known, a request to switch off "ethernet" leaves accepted false and returns adapter "ethernet" not found. Windows compares connection names without regard to case, so this refusal helps nobody, and it is confusing for a name that someone typed.

I collect the listed wired names, followed by the remembered ones, and let a small helper choose among them. The helper tries an exact match first and only then uses equalsIgnoreCase from base/text.h. Loosening the two existing comparisons in place would be shorter, but it would lose which spelling matched, and the command should carry the known one. With the new lines, "ethernet" with on false gives interface set interface name="Ethernet" admin=disabled. A request for "Ethernet" gives that same text both before and after, because an exact match returns the request itself.

The order of the names matters only when two spellings differ by case alone, for example after a rename that leaves the old spelling in KnownEth. An exact match still wins there. Otherwise the listed name comes before the remembered one, so the spelling that Windows currently reports is used. The check for quotation marks and line ends stays ahead of the lookup. A name that matches apart from letter case cannot contain those characters either, so the substituted spelling is as safe as the request. Wireless adapters still never enter the candidates, and the refusal still quotes the name as it was requested.

Tests should pin down a listed and a remembered adapter requested in another case, with the known spelling in the parameter line, and an exact match winning over an earlier entry that differs only in case. They should also confirm that a wireless name in any case is refused. equalsIgnoreCase probably folds ASCII letters only, so a name that differs in the case of an accented letter would still be refused; I accept that limit.

@@ -31,6 +31,17 @@
 
 bool linkLocal(const std::string& s, size_t at) {
   return byteAt(s, at) == 169 && byteAt(s, at + 1) == 254;
+}
+
+// The one of the names that is meant: the same text, else the first that differs
+// only in letter case (Windows takes those as one name); nullopt for none.
+std::optional<std::string> matchingName(const std::vector<std::string>& names,
+                                        const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  for (const std::string& n : names) {
+    if (equalsIgnoreCase(n, name)) return n;
+  }
+  return std::nullopt;
 }
 
 std::string macOf(const RawAdapter& raw) {
@@ -149,16 +160,20 @@
   // netsh's parameter line has no escape for a double quote, nor room for a line
   // end: such a name could only change the command, so it is never looked up.
   const bool safe = name.find_first_of("\"\r\n") == std::string::npos;
-  bool accepted = false;
+  std::optional<std::string> adapter;
   if (safe) {
-    for (const Adapter& a : adapters()) accepted |= a.Type == "ethernet" && a.Name == name;
+    std::vector<std::string> names;
+    for (const Adapter& a : adapters()) {
+      if (a.Type == "ethernet") names.push_back(a.Name);
+    }
     const auto known = d_.store.getState().KnownEth;
-    accepted |= std::find(known.begin(), known.end(), name) != known.end();
+    names.insert(names.end(), known.begin(), known.end());
+    adapter = matchingName(names, name);
   }
-  if (!accepted) return fail("adapter " + vsk::quoted(name) + " not found");
+  if (!adapter) return fail("adapter " + vsk::quoted(name) + " not found");
   return runElevated(
       d_.programs, systemProgram(d_.env, "netsh.exe"),
-      "interface set interface name=\"" + name + "\" admin=" + (on ? "enabled" : "disabled"));
+      "interface set interface name=\"" + *adapter + "\" admin=" + (on ? "enabled" : "disabled"));
 }
 
 }  // namespace vsk
